When `kelvo pack` fails part-way through writing a PSF, MiniPSF or PSFlib, for example on a full disk, it reports the error but leaves the cut-off file at the output path. A script or build tool that goes by the file's presence can then take it for a finished container. An incomplete regular output file should be removed, with the error report unchanged and devices left alone.

The end of `run_pack_file` opens `o.output` with `std::ios::trunc`, writes the container, closes the stream and tests it. If the write or the flush in `close` fails, the function calls `report_failure` with `failure::cannot_write` and stops there. By then the open has emptied any earlier file, and whatever part of the new container reached the disk stays under the final name. The exit code is right, but the file on disk looks like a result. A build tool that compares timestamps would probably consider it up to date on the next run.

Writing to a temporary file and renaming it over the output would also preserve the earlier file. However, it needs write permission in the folder even when packing succeeds, it replaces a symbolic link instead of writing through it, and it does not suit an output such as `/dev/stdout`. Those are outputs that work today, so I prefer to leave the successful path alone and clean up only after a failure. The cost is that an earlier file at that path is gone after a failed write. Its contents were already lost to the truncation, so I say this in the comment above `run_pack_file`.

The cleanup has to be selective. I resolve the path with `canonical` first, because `remove` on a symbolic link deletes the link and leaves the incomplete target behind. I then remove the target only if it is a regular file, so a device or a pipe keeps its name. The `error_code` overloads keep a failed removal from throwing. Such a failure is not reported separately, since the write error is the one the user has to act on. The reason text must be taken from `errno` before the cleanup, because the filesystem calls can overwrite `errno`. A failed open needs no cleanup: nothing has been written, and the path may hold a read-only file that must stay.

Take a container of 50,000 bytes going to `song.psf` on a disk with room for 20,480. At present the command reports "cannot write" with the system's reason, returns 1 and leaves up to 20,480 bytes in `song.psf`. With the cleanup, the message and the exit code are the same, but `song.psf` no longer exists. With `/dev/full` as the output and the kind given explicitly, the write fails before and after in the same way, and the device is not touched because it is not a regular file.

A test should force a short write to a regular file, for instance with a file size limit on the process and its signal ignored, and check for exit code 1 and a missing output. A second case through a symbolic link should find the target gone and the link still there. A read-only existing output should keep its bytes when the open is refused. The PSF2 kinds are written by `psf2_pack_command`, so whether they need the same care has to be checked there.

@@ -83,9 +83,22 @@
   return "";
 }
 
+// Removes an output file whose write failed part-way, so that nothing later takes the cut-off file
+// for a container. A removal that fails is not reported: the write error is the one to act on.
+void discard_output(const std::string& path) {
+  std::error_code ec;
+  // Links are followed first, since remove would delete the link itself and leave the cut-off file
+  // it points to.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // A device or a pipe holds no file to take back, and its name must stay.
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+}
+
 // Works in the order read, wrap, check, tags, kind, build, write. For the kinds handled here the
 // output is opened only once everything before it has succeeded, so a refused input or tag leaves
-// an existing output file as it was.
+// an existing output file as it was. A write that fails after the open removes the file, whose
+// earlier contents are lost by then.
 int run_pack_file(const pack_options& o) {
   // The kind is settled before the input is opened, because the PSF2 kinds take a directory tree,
   // which cannot be read as one file.
@@ -164,12 +177,18 @@
   std::string error;
   if (!pack_container(0x01, {}, image, tags, file, error)) return command_fail(error);
   std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
+  // A failed open has written nothing, so whatever stands at the path stays there.
   if (!out) return report_failure(o.output, failure::cannot_write, std::strerror(errno));
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   // Closing flushes what is still buffered, so a write that fails only then, as on a full disk, is
   // caught by the test below; the destructor would hide it.
   out.close();
-  if (!out) return report_failure(o.output, failure::cannot_write, std::strerror(errno));
+  if (!out) {
+    // Taken before the file is removed, because the removal can change errno.
+    std::string reason = std::strerror(errno);
+    discard_output(o.output);
+    return report_failure(o.output, failure::cannot_write, reason);
+  }
   return 0;
 }
 
